When a collected coin reaches the HUD counter, nothing marks its arrival. The number already rises as the coin leaves, and the coin then sits at full size on the icon until it vanishes in a single frame. Please make the landing visible. The counter's label should give one short pulse when the coin arrives, and the coin should shrink away instead of blinking out. If no coin can fly, the label should pulse at once. Coins landing close together must not leave the label enlarged. The count, sound, haptic, flight time and time on screen stay as they are.

AnimateCoinInGP spawns a coin from the pool, puts it at the screen position of the pickup and starts a DOMove towards the coin icon that lasts _CoinAnimateTime. DespawnToPool gets a time of _CoinAnimateTime * 1.1f, so the coin stays for a further tenth of the flight time after it arrives. Nothing is attached to the end of the move, which means that the arrival has no visible effect of its own.

The counter does not help either, because its number rises as the coin leaves. The player sees the number change while the coin is still over the board, then sees the coin stop on the icon and disappear at full size. The two halves of the effect do not look connected.

Moving the count to the landing would connect them, but I do not want that. UpdateCoins also saves the total, so a coin in flight would be unsaved until it landed, and one whose flight was cut short would be lost. CoinRewards and the pickup behaviour both call AnimateCoinInGP, and they probably rely on the total being right when the call returns. The number therefore keeps its timing, and only the visual answer moves to the landing.

For that answer I use a single DOPunchScale on the label's transform, with a vibrato of 1 and an elasticity of 0. The label then swings out once and comes back without dipping below its resting size. I pulse the label and not the coin icon, because the icon's screen rectangle is what the next coin aims at. Scaling the icon could move that target if its pivot is off centre.

The coin's part becomes a sequence: the same DOMove, then a callback for the pulse, then a DOScale to zero. An OnComplete on the move with a second tween started inside it would also work, but the sequence keeps the order in one place. The existing DOKill on the coin's transform still clears a previous flight, since killing by target also kills a sequence that holds a tween of that target. The pool restores the template's scale on each spawn, so a coin that shrank to nothing starts its next flight at full size.

The shrink has to fit into the time the coin already stays after landing. I give that tenth a name, kCoinLeaveShare, and use it for both the shrink and the return time. The return time is then _CoinAnimateTime * (1 + 0.1f), which is the same factor as today, and the two durations cannot drift apart if somebody tunes one of them later.

Take a flight time of 0.5 s as an example. Today the coin lands at 0.5 s, stays there unchanged and is due back in the pool at 0.55 s, while the label never moves. With the new behaviour the coin still lands at 0.5 s and shrinks to nothing by 0.55 s, when it is due back. The label pulses from 0.5 s to 0.7 s, growing by up to 0.25 in local scale.

Coins in quick succession need care. Suppose a second coin lands at 0.6 s, while the first pulse is still running. A plain DOKill would leave the label at its enlarged scale, and the next punch would take that as its start value and settle there, so the label would grow with each close landing. Killing with complete set to true first puts the label back at the scale from which the first pulse started, and the second pulse runs from there until 0.8 s. This also finishes any other tween on the label's transform, so it still has to be checked that no other HUD code animates that transform.

The callback runs after a delay, and the HUD may be gone by then while the coin still exists. I therefore do not capture this or the bare _CoinsTxt pointer. The callback holds an rb::Ref to the label's game object and looks it up when the coin lands, and an empty reference means no pulse. TurnOff in this class already takes a Ref for the same reason. A HUD without _CoinsTxt passes an empty reference and goes through the same path.

Two fallback cases need a decision. Without a template or a match, or when the pool gives no object, there is no flight but the coin still counts, so the label pulses immediately in the new else branch. Without a coin icon, the target remains the start point. The coin then waits where it appeared for the flight time and shrinks in place, and the label pulses at that moment. The comment that says it rests there until it returns to the pool has to change accordingly.

At kMaxCoins the number stays where it is, but a coin still flies, so the label still pulses. I accept that, because the pulse marks an arrival and not a changed total. A direct UpdateCoins call, such as the one for a purchase in IncrementalSystem, gives no pulse, since no coin arrives there.

A test should pin the label's scale: unchanged during the flight, larger shortly after the landing, and back to its starting value once the pulse is over. A second test should let two coins land less than 0.2 s apart and check that the label ends at its starting scale. It is also worth checking that the label pulses without a template, that a reused coin starts at the template's scale, and that the counter and the saved total already include the coin when AnimateCoinInGP returns.

@@ -1,5 +1,5 @@
-// The HUD's small effects: the coin flying to the counter, the coin total, the red flash and the
-// delayed switch-off.
+// The HUD's small effects: the coin flying to the counter and the pulse of the counter's label when
+// it lands, the coin total, the red flash and the delayed switch-off.
 #include <charconv>
 #include <string>
 
@@ -22,6 +22,13 @@
 
 namespace {
 
+// The landed coin shrinks away for this share of its flight time, then returns to the pool.
+constexpr float kCoinLeaveShare = 0.1f;
+// The pulse of the counter's label: how much its local scale grows at most, and the seconds of game
+// time from the resting size out and back.
+constexpr float kPulseSize = 0.25f;
+constexpr float kPulseTime = 0.2f;
+
 // The counter's text as a whole number; 0 when it does not read as one.
 int CounterValue(const rb::Text* text) {
     if (!text) return 0;
@@ -34,31 +41,64 @@
     return value;
 }
 
+// Swings the label's size out once and back. An empty or outdated reference gives no pulse.
+void PulseLabel(rb::Ref<rb::GameObject> label) {
+    rb::GameObject* go = label.get();
+    if (!go) return;
+    rb::Transform& tf = go->transform();
+    // Completes a pulse that is still running, which puts the label back to its resting size. A
+    // plain kill would leave it enlarged, and the new pulse would then settle on that size.
+    rb::DOKill(tf, true);
+    // One swing (vibrato 1) that does not dip below the resting size on its way back (elasticity 0).
+    rb::DOPunchScale(tf, {kPulseSize, kPulseSize, 0}, kPulseTime, 1, 0);
+}
+
+// Moves the coin to `to`, pulses the label as it lands and then shrinks the coin to nothing. The
+// pool gives the coin its template's scale again on the next spawn.
+void FlyCoin(rb::Transform& coin, rb::Vec3 to, float flightTime, rb::Ref<rb::GameObject> label) {
+    rb::DOTween::Sequence()
+        .Append(rb::DOMove(coin, to, flightTime))
+        .AppendCallback([label] { PulseLabel(label); })
+        .Append(rb::DOScale(coin, 0.0f, flightTime * kCoinLeaveShare))
+        .Play();
+}
+
 }  // namespace
 
 void UIManager::AnimateCoinInGP(rb::Vec3 worldPos) {
     GameController* gc = GameController::Instance();
-    // Without a template or a match only the flight is left out; the coin is still counted below.
+    // A Ref, since the HUD may be destroyed while the coin is still flying; the landing looks the
+    // label up again. It stays empty without a counter.
+    rb::Ref<rb::GameObject> label;
+    if (_CoinsTxt) label = rb::Ref<rb::GameObject>(&_CoinsTxt->gameObject());
+    // Without a template or a match only the flight is left out; the label then pulses at once and
+    // the coin is still counted below.
     rb::GameObject* coin = (_CoinAnimObj && gc) ? rb::Pools::Spawn(gc->_UIPool, *_CoinAnimObj) : nullptr;
     if (coin) {
         const rb::Vec3 from = gc->_Cam ? gc->_Cam->WorldToScreenPoint(worldPos) : worldPos;
         coin->transform().SetPosition({from.x, from.y, 0});
-        // Without a coin icon the target stays the start point, so the coin rests there until it
-        // returns to the pool.
+        // Without a coin icon the target stays the start point, so the coin rests there for the
+        // flight time and shrinks away in place.
         rb::Vec2 target{from.x, from.y};
         if (_CoinsImg) target = Utilities::RectTransformToScreenSpace(*_CoinsImg).center();
         // A pooled coin may still carry the move of its last flight, which would fight the new
         // one.
         rb::DOKill(coin->transform(), false);
         coin->SetActive(true);
-        rb::DOMove(coin->transform(), {target.x, target.y, 0}, _CoinAnimateTime);
+        FlyCoin(coin->transform(), {target.x, target.y, 0}, _CoinAnimateTime, label);
         DespawnToPool* back = coin->GetComponent<DespawnToPool>();
         if (!back) back = &coin->AddComponent<DespawnToPool>();
-        back->_Time = _CoinAnimateTime * 1.1f;
+        // The flight and the shrinking together, so the coin is due back when nothing of it is left
+        // to see.
+        back->_Time = _CoinAnimateTime * (1 + kCoinLeaveShare);
         back->_PoolName = gc->_UIPool;
         back->Initialize();
+    } else {
+        // No coin will land, so the label answers the gain right away.
+        PulseLabel(label);
     }
-    // The counter rises as the coin leaves, not when it lands.
+    // The number rises as the coin leaves, so the saved total never waits for a flight; only the
+    // label's pulse marks the landing.
     const int count = CounterValue(_CoinsTxt);
     // Compares before adding, so the sum cannot pass the limit: 999999998 becomes 999999999 and
     // then stays there.
